`isolateEigenpairs` promises that states closer than `minRelativeGap` times the norm are solved from scratch together. Today, when two such wanted states each get an interval of their own, they are solved separately, and the call then fails because of their gap. Close wanted states that were found separately should be solved together, so that the caller avoids an unnecessary full solve. `followEigenpairs` must behave as before.

`solveStates` first follows every state it can. It then merges `lower` and `higher`, which hold the states that could not be followed, and solves those from scratch in groups with their neighbours. Finally it checks the gaps. The groups therefore come only from states that failed. For `isolateEigenpairs` that is too narrow: the header says the counts are taken halfway between the first-order estimates, so a count point can fall between two states much closer than `minRelativeGap` times the norm. Each then has its own interval, is found without trouble and appears in neither list. The gap check probably rejects the pair, since it exempts only states solved together, and the whole call returns false although the header promises to handle this case.

Take `m.norm` equal to 1 and `minRelativeGap` equal to 1e-6, with states 5 and 6 of 20 at 0.1 and 0.1000004 and the others far away. If both are found separately and nothing else failed, the merged list is empty today, no group is formed, and the gap of 4e-7 fails the check. With the change, state 5 goes on the list. With `groupMargin` at 2, its group should be states 3 to 7, which contains both members of the pair. If the gap is 3e-6 instead, the list stays empty and the result is the same as now.

I want to detect these pairs after the states have been followed, because only then are the values known. The width of an interval says little about the distance between its state and the next one. Loosening the gap check would be wrong: two vectors computed independently at such a gap are not reliably orthogonal, whereas solving the pair as one group addresses exactly that. The cost is that the close states are computed twice, which is small next to a full solve by the caller.

The comparison must skip any state already on the list, because its entry in `values` has not been written by this solve. Nothing is lost by skipping it: such a state is grouped with its neighbours anyway. Listing only the lower state of a close pair is enough, since the margin brings in the upper one, and in a chain of close states every state but the last is listed. The list has to stay sorted for the grouping that follows, so I merge the new indices in order. A gap that comes out slightly negative through rounding also counts as close.

I limit this to inputs with `lo` set, which is how isolated states are described. The contract of `followEigenpairs` requires separated states and promises joint solving only for states that cannot be followed, so its outcome should not change. A test should give `isolateEigenpairs` a track whose estimates fall on either side of a count point between two close wanted states, then check that it succeeds, that the vectors are orthogonal and that the values match a complete solve.

@@ -30,7 +30,7 @@
 constexpr double negligibleComponent = 1e-150;
 // Below this many states a second thread costs more than it saves.
 constexpr int statesPerThread = 64;
-// Neighbours on either side solved together with a state that could not be followed.
+// Neighbours on either side solved together with a state that is solved from scratch.
 constexpr int groupMargin = 2;
 
 struct Matrix {
@@ -492,8 +492,27 @@
     return std::isfinite(m.norm) && m.norm > 0.0;
 }
 
+// Adds to the ascending list of unresolved states the lower one of every two neighbours that were both
+// found, but closer together than the gap their vectors need to be orthogonal when solved one by one.
+// The values of the states already listed are not read: they have not been computed.
+void addCloseStates(const Matrix& m, int wanted, const double* values, double minRelativeGap,
+                    std::vector<int>& unresolved)
+{
+    const double minGap = minRelativeGap * m.norm;
+    const auto found = [&](int k) {
+        return !std::binary_search(unresolved.begin(), unresolved.end(), k);
+    };
+    std::vector<int> close;
+    for (int k = 0; k + 1 < wanted; ++k)
+        if (found(k) && found(k + 1) && values[k + 1] - values[k] < minGap)
+            close.push_back(k);
+    const auto middle = unresolved.insert(unresolved.end(), close.begin(), close.end());
+    std::inplace_merge(unresolved.begin(), middle, unresolved.end());
+}
+
 // Solves the states 0..wanted-1 the inputs describe, on two threads when there are enough; then those
-// that could not be solved (only with resolveTogether), from scratch in groups; then checks the gaps.
+// that could not be solved (only with resolveTogether) and, of isolated states, those too close to
+// each other, from scratch in groups; then checks the gaps.
 bool solveStates(const Inputs& inputs, int wanted, double* values, double* vectors, double minRelativeGap,
                  bool resolveTogether, std::vector<int> lower = {})
 {
@@ -520,10 +539,13 @@
     }
     if (!ok)
         return false;
-    // The states that could not be followed are solved from scratch with their neighbours, a few on
-    // either side, each group at once so that its vectors are orthogonal however close its values.
     lower.insert(lower.end(), higher.begin(), higher.end());
     std::sort(lower.begin(), lower.end());
+    // A count between two close states isolates both, but their vectors still have to be solved together.
+    if (inputs.lo)
+        addCloseStates(m, wanted, values, minRelativeGap, lower);
+    // The listed states are solved from scratch with their neighbours, a few on either side, each
+    // group at once so that its vectors are orthogonal however close its values.
     std::vector<int> group(size, -1);
     std::vector<double> groupValues;
     std::vector<double> groupVectors;
